The fuzz tests feed the receiver thousands of damaged frames, but for a queued entry they check little more than that its length is possible. A request sorted into the wrong queue, a packet with the wrong bytes, or a missing sender header would pass unnoticed. The same holds for messages that come back: their headers are not compared with the frame, and neither is the content of a returned request that is read afterwards. Please make these tests check where each frame ends up and that what is delivered matches what was sent, because a daemon answers from exactly those bytes.

The receiver fuzz test sends a frame, runs `_ov_ipc_recv_message` once and then empties the three queues with `drained`. That helper looks at one property of an entry: its length must be at least `PACKET_HEADER` and at most `IPC_MAX_MSG_SIZE`. The entry's bytes go into a scratch buffer that nobody reads, and `taken` is a single counter shared by the three queues. So the test proves that no impossible length comes out, and it says nothing about whether the right message came out in the right place.

That matters because the receiver's main job is sorting. Its header states the rules: requests go to the sync queue, replies to the reply queue, both with the IPC header as the entry's envelope, and everything else goes to the async queue. It also says that an entry is as long as the smaller of the packet's `msg_len` and the bytes received, and that a message shorter than 36 bytes is dropped. These rules are precise enough to predict the outcome of any frame from its bytes, so the fuzz test can hold the receiver to them in each round.

Take a clean request around a 100-byte packet, which makes a frame of 128 bytes. If the receiver put it into the async queue by mistake, the present loop would dequeue a length of 100, find it between the two limits, add one to `taken` and go on. With the prediction in place, the expected entry is 100 bytes in `SYNC_QUEUE`. Queue 0 then holds no entry where one is wanted, and the round fails with "0 entries in queue 0, expected 1".

A second example concerns the length. Suppose damage changes the length word of that same packet from 100 to 40. The entry should then be 40 bytes long. Today an entry of 100 bytes passes just as well, since 100 is a possible length. With the new check, `expected_entry` gives 40, and an entry of any other size is rejected. If the word becomes 0xffffffff instead, the smaller number is the 100 bytes that came, so the entry has to be 100 bytes long.

I put the prediction into a function of its own, `expected_entry`, which works on the raw frame with `word`. It could instead read the fields from `msg` after the receive step, but then the expectation would come from the code under test, and a receiver that misplaced the header would agree with itself. The bytes that the test sent are the only independent source.

A dropped frame is predicted as an entry of size 0. That covers a frame too short for the IPC header and 36 bytes behind it, a frame that does not start with `IPC_HDR_ID`, and one whose length word is below 36. No real entry can have size 0, because the smallest one allowed is 36 bytes, so the value is free to mean that nothing is queued. The size check comes first in the condition, so `word` is never asked for bytes that a cut frame lacks.

`sorted` compares the state of the three queues with that prediction. It walks through all of them instead of only the expected one, because a duplicate in a second queue is as wrong as a missing entry. I keep the length check in `drained`, so an impossible length is still reported as such and the later comparisons work on a sane size. The comparison of sizes comes before `std::equal`, which keeps the read within the frame: the expected size is never above what came behind the header.

The envelope needs a separate decision. A consumer needs it to answer, and it is stored beside the buffer, so a mistake there would not show in the packet's bytes. I therefore dequeue with `ov_msgq_dequeue_envelope` and compare the 28 bytes with the start of the frame for the sync and reply queues. For the async queue I make no claim about the envelope, since the receiver's contract promises one for requests and replies only.

The helper returns a `testing::AssertionResult` instead of a plain bool. In a loop of 5000 rounds, the round number tells which frame failed, but not whether the queue, the bytes or the envelope was wrong. The message adds that, and the call in the loop stays a single `ASSERT_TRUE` that ends the run at the first bad round, as now. The queue numbers get names as well, and the receiver's state is set up with the same names, so that the prediction and the setup cannot drift apart.

The counter has to change with this. A total above 500 could be reached by async traffic alone, and the sync and reply paths could go unexercised without anybody noticing. I keep the total and ask for more than 100 entries in each queue too. The generator deals out the types 0 to 4 evenly, so requests and replies each make up a fifth of the well-formed frames, some 800 of the 5000 rounds. An eighth of those stay undamaged, and most damage probably leaves a frame deliverable, so 100 should leave a wide margin. The seed is fixed, so the counts are the same in every run.

The closing check sends one clean async frame and expects it in `queues[1]`. A receiver that had lost its way with requests after the damage would still pass that. I send one clean frame of each type, and the table of types and queues is written out by hand instead of being taken from `expected_entry`. That way, a mistake in the prediction itself would show here. Each entry is taken out before the next frame goes in, so a count of 1 stays the right expectation.

The test of returned messages has a similar gap. For a message that `ipc_take_returned_msg` hands over, the body is compared with the frame, but `header` is filled in and never looked at. For a request that is left for `ipcReceive`, the test accepts `returned == 1` or `IPC_RC_NO_MESSAGE` and ignores what `got` contains. Both are worth closing, because the header is what tells a caller which of its messages failed.

`heads` compares an `ipc_header` with the first `IPC_HDR_SIZE` bytes of the frame using `memcmp`. The struct consists of big-endian words and is exactly 28 bytes, so its memory is the wire format and no field needs converting. For the returned request I compare only when `got.rc` is at least 0, because a damaged start may rightly make `ipcReceive` drop it. When it does deliver, the header, the size and the bytes must all match. The generator's frames with a proper header stay at some hundreds of bytes, well below the 2048 that `receive_on` has room for, so comparing the full size is sound.

What these checks must pin down is the documented contract and not details of the implementation. That is why I leave the order of log lines and the async envelope alone. The one point I rely on from the header's text is that a packet whose own length word is below 36 is dropped instead of being stretched. The length check in `drained` already rules out a shorter entry, and the documented rule for the length leaves no room for a longer one.

@@ -6,6 +6,7 @@
 #include "ov_ipc_rcv.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,73 @@
     return dice.one_in(8) ? good : dice.damaged(good);
 }
 
+// The receiver's queues by their place in the test's array.
+enum : size_t { SYNC_QUEUE, ASYNC_QUEUE, REPLY_QUEUE, QUEUES };
+
+struct Entry {
+    Bytes envelope;
+    Bytes bytes;
+};
+
 // Takes all that a queue holds; false for an entry of an impossible length.
-bool drained(ov_msg_queue_t queue, size_t& taken) {
-    Bytes entry(OV_MSGQ_MAX_ENTRY);
+bool drained(ov_msg_queue_t queue, std::vector<Entry>& taken) {
     while (ov_msgq_count(queue) > 0) {
-        const int length = ov_msgq_dequeue(queue, entry.data());
+        Entry entry = {Bytes(OV_MSGQ_ENVELOPE_SIZE), Bytes(OV_MSGQ_MAX_ENTRY)};
+        const int length = ov_msgq_dequeue_envelope(queue, entry.bytes.data(), entry.envelope.data());
         if (length < int(PACKET_HEADER) || length > IPC_MAX_MSG_SIZE)
             return false;
-        taken++;
+        entry.bytes.resize(size_t(length));
+        taken.push_back(std::move(entry));
     }
     return true;
+}
+
+struct Expected {
+    size_t queue;
+    size_t size; // 0 for a frame that is dropped
+};
+
+// What the receiver has to make of a frame, read from the frame's own bytes: the type chooses the queue, and
+// the entry is as long as the packet says, but no longer than what came. Below 36 bytes it is dropped.
+Expected expected_entry(const Bytes& bytes) {
+    if (bytes.size() < size_t(IPC_HDR_SIZE) + PACKET_HEADER || word(bytes, 0) != IPC_HDR_ID)
+        return {ASYNC_QUEUE, 0};
+    const uint32_t type = word(bytes, 8);
+    const size_t queue = type == IPC_REQUEST ? SYNC_QUEUE : type == IPC_REPLY ? REPLY_QUEUE : ASYNC_QUEUE;
+    const size_t came = bytes.size() - IPC_HDR_SIZE;
+    const size_t size = std::min(size_t(word(bytes, IPC_HDR_SIZE + 20)), came);
+    return {queue, size < PACKET_HEADER ? 0 : size};
+}
+
+// Empties the queues and tells whether they held just what the frame calls for; `taken` counts by queue.
+testing::AssertionResult sorted(const ov_msg_queue_t (&queues)[QUEUES], const Bytes& bytes,
+                                std::array<size_t, QUEUES>& taken) {
+    const Expected expected = expected_entry(bytes);
+    for (size_t at = 0; at < QUEUES; at++) {
+        std::vector<Entry> entries;
+        if (!drained(queues[at], entries))
+            return testing::AssertionFailure() << "an impossible length in queue " << at;
+        const size_t wanted = expected.size > 0 && expected.queue == at ? 1 : 0;
+        if (entries.size() != wanted)
+            return testing::AssertionFailure()
+                   << entries.size() << " entries in queue " << at << ", expected " << wanted;
+        if (wanted == 0)
+            continue;
+        const Entry& entry = entries.front();
+        if (entry.bytes.size() != expected.size ||
+            !std::equal(entry.bytes.begin(), entry.bytes.end(), bytes.begin() + IPC_HDR_SIZE))
+            return testing::AssertionFailure() << "not the packet's " << expected.size << " bytes";
+        // Requests and replies travel with their IPC header.
+        if (at != ASYNC_QUEUE && !std::equal(entry.envelope.begin(), entry.envelope.end(), bytes.begin()))
+            return testing::AssertionFailure() << "not the frame's header as envelope in queue " << at;
+        taken[at]++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a header that was handed over is the one that the frame starts with.
+bool heads(const ipc_header& header, const Bytes& bytes) {
+    return bytes.size() >= sizeof(header) && std::memcmp(&header, bytes.data(), sizeof(header)) == 0;
 }
 
 } // namespace
@@ -59,15 +117,15 @@
         // No receiver thread runs: the state points at the test's queues and the test calls the
         // receive step itself, once per frame sent.
         state.ov_ipc_recv_handle_id = registered(111, 11101);
-        state.ov_ipc_recv_syncq = queues[0];
-        state.ov_ipc_recv_asyncq = queues[1];
-        state.ov_ipc_recv_replyq = queues[2];
+        state.ov_ipc_recv_syncq = queues[SYNC_QUEUE];
+        state.ov_ipc_recv_asyncq = queues[ASYNC_QUEUE];
+        state.ov_ipc_recv_replyq = queues[REPLY_QUEUE];
         ov_ipc_recv_msg msg = {};
         const Peer peer(101, 10103);
         // A fixed seed makes the rounds repeat, so the round number in a failure message finds the
         // same frame again.
         Dice dice(3);
-        size_t taken = 0;
+        std::array<size_t, QUEUES> taken = {};
         for (int round = 0; round < 5000; round++) {
             const Bytes bytes = any_frame(dice);
             peer.send(111, 11101, bytes);
@@ -78,22 +136,31 @@
             const bool is_message = bytes.size() >= size_t(IPC_HDR_SIZE) && word(bytes, 0) == 0xface01bc;
             const int length = std::min(int(bytes.size()) - IPC_HDR_SIZE, IPC_MAX_MSG_SIZE + 1);
             ASSERT_EQ(rc, is_message ? length : int(IPC_RC_NO_MESSAGE)) << "round " << round;
-            // Draining all three queues each round also checks that no length, damaged or not,
-            // produced an entry shorter than a packet header or over the maximum.
-            for (const ov_msg_queue_t queue : queues)
-                ASSERT_TRUE(drained(queue, taken)) << "round " << round;
+            // The frame's packet is in the queue of its type and nowhere else, or was dropped; no
+            // length, damaged or not, produced an entry shorter than a packet header or over the
+            // maximum.
+            ASSERT_TRUE(sorted(queues, bytes, taken)) << "round " << round;
             // Clearing the captured log every round keeps 5000 rounds of drop lines from piling
             // up.
             LogCapture::clear();
         }
         // At least a tenth of the frames must have been queued, so the run did not only exercise
         // the drop paths.
-        EXPECT_GT(taken, 500u);
-        // After the damage, a clean async frame with a 40-byte packet is still returned as 40 and
-        // lands in the async queue, queues[1].
-        peer.send(111, 11101, frame(IPC_ASYNC, 7, packet(40)));
-        EXPECT_EQ(_ov_ipc_recv_message(&state, &msg), 40);
-        EXPECT_EQ(ov_msgq_count(queues[1]), 1);
+        EXPECT_GT(taken[SYNC_QUEUE] + taken[ASYNC_QUEUE] + taken[REPLY_QUEUE], 500u);
+        // any_frame deals out the types 0 to 4 alike, so each queue must have had its share.
+        for (const size_t count : taken)
+            EXPECT_GT(count, 100u);
+        // After the damage, a clean frame of each type with a 40-byte packet is still returned as 40
+        // and lands in the queue of its type.
+        const std::pair<uint32_t, size_t> places[] = {
+            {IPC_ASYNC, ASYNC_QUEUE}, {IPC_REQUEST, SYNC_QUEUE}, {IPC_REPLY, REPLY_QUEUE}};
+        for (const auto& [type, at] : places) {
+            const Bytes clean = frame(type, 7, packet(40));
+            peer.send(111, 11101, clean);
+            EXPECT_EQ(_ov_ipc_recv_message(&state, &msg), 40);
+            EXPECT_EQ(ov_msgq_count(queues[at]), 1);
+            EXPECT_TRUE(sorted(queues, clean, taken)) << "type " << type;
+        }
         for (const ov_msg_queue_t queue : queues)
             ov_msgq_destroy(queue);
     });
@@ -168,9 +235,17 @@
                 ASSERT_EQ(word(bytes, 8), uint32_t(IPC_REQUEST));
                 const Message got = receive_on(cb->ipcHandle);
                 ASSERT_TRUE(got.returned == 1 || got.rc == IPC_RC_NO_MESSAGE);
+                // One that is read is the whole frame again, header and message.
+                if (got.rc >= 0) {
+                    ASSERT_TRUE(heads(got.hdr, bytes)) << "round " << round;
+                    ASSERT_EQ(got.bytes.size(), bytes.size() - IPC_HDR_SIZE) << "round " << round;
+                    ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), bytes.begin() + IPC_HDR_SIZE));
+                }
             } else if (rc >= 0) {
                 taken++;
                 ASSERT_EQ(ipcReturnedForRoom(cb->ipcHandle), for_room);
+                // The header comes whole, however small the room for the message is.
+                ASSERT_TRUE(heads(header, bytes)) << "round " << round;
                 const size_t came = bytes.size() - IPC_HDR_SIZE;
                 // A taken message is cut to the smaller of its bytes past the header and the room,
                 // and must equal the frame's own bytes there.
